Pressing OK in the drawing tool settings dialog can change properties that the user never touched. If a tool's pen colour, pen style, pen width or fill colour is not among the entries offered, the box shows its first entry, and OK writes that entry into the record. Correcting only a title can therefore recolour a line, and the fill colour is overwritten even while its box is hidden. A fractional pen width is also lost. OK should leave such a value alone unless the user picks an entry for it, and picking the entry already shown must count. What the boxes show after loading should stay the same.

The dialog treats what a box shows as what the record holds, and that is not always true. `loadProperty` passes each display property through `entryOf`, which returns `qMax(0, list.indexOf(value))`. A value missing from the list gives -1 and becomes 0, so the box shows its first entry. For display that is a reasonable fallback, since the box has to show something.

The damage happens on the way back. `changePropertySlot` reads the current index of all four boxes and writes the matching values into the pen and the brush without any condition. It cannot tell an index the user chose from an index that `loadProperty` fell back to. OK therefore turns a display fallback into stored data.

Take a pen with colour #123456 and width 8, and a user who only corrects the title. The present lines show index 0 in `comboBox` and index 0 in `comboBox_3`. On OK, the colour becomes the first of the `QColor::colorNames()` entries, aliceblue, and the width becomes 0. With the new lines both boxes still show index 0, but both are marked as standing in for another value. `changePropertySlot` skips them, so the pen keeps #123456 and 8 while the title is stored as typed.

The fill colour is the worst case. `comboBox_5` is visible only when `typeId` is 9 or 10, yet it is set and written back for every type. The comment there gives the reason that a white brush stays white, which holds only because white is in the list. A brush of #336699 on a tool of any other type is replaced through a box the user never sees. With the mark, that brush stays as it is.

The width has a second form of the problem. The box is set from `pen.width()`, which has integer precision, so a width of 1.5 is looked up as a whole number that the list may well hold. Today OK then calls `setWidth` with that whole number and the fraction is gone. A plain membership check would miss this case, so I also compare `pen.widthF()` with `pen.width()` and treat a difference as a value the box does not offer.

One obvious alternative is to add an extra entry for the unknown value, or to select no entry at all. Both change what the user sees, and the class documents that a value the boxes do not offer shows their first entry. An extra entry would also break the rule that one index means the same thing in the box and in its value list, on which both directions rest. I keep the display and correct only the writing.

Another alternative is to decide at OK time: if the record's value is not in the list and the box is still at index 0, keep the value. That needs no state, but it makes the first entry impossible to choose for such a tool. A user who really wants aliceblue would open the list, pick it, press OK and get the old colour back. The dialog has to know whether a choice was made, not only where the index ended up.

`QComboBox` already reports this. `activated` is emitted when the user picks an entry, even if it is the one already shown, while `currentIndexChanged` also covers an index set from code. I listen to both, and either one clears the mark. Picking the shown entry, moving to another one, and moving away and back all count as choices, and in each case OK writes the entry as it does now.

The mark has to be stored somewhere, and a new member would mean changing the class declaration for something that belongs to each single box. A dynamic property on the box suits it better, and the dialog already carries one of its own through `WindowAccountMark`. The helpers that read and set it can stay local to this source file.

Order matters while loading. `setCurrentIndex` can emit `currentIndexChanged`, which clears the mark, so `showValue` sets the index first and the mark afterwards. It sets the mark to true or false on every load, so a dialog that is reused for another tool does not inherit the state of the previous one. This matters because the tool pool keeps one dialog and loads records into it repeatedly.

The connections also have to survive `loadProperty`, which calls `disconnect(this, nullptr, this, nullptr)`. That call drops only connections from the dialog to itself. The new ones have the box as both sender and context object, so they can be made once at the end of `fillBoxes` and stay for the life of the box. I extend the comment next to the `disconnect`, because the next reader will ask exactly this.

I deliberately mark only the values that the boxes do not offer, rather than skipping every box that was not touched. For a listed value, OK keeps writing the shown entry exactly as today, so the ordinary path does not change at all. The boxes are also judged separately: choosing a new colour for a pen with a custom dash pattern writes the colour and leaves the style alone, where today the same action would also replace the style.

One thing remains a little awkward: the box shows an entry that is not the tool's real value, and nothing on the form says so. That is the documented display, and showing the real value is a separate question from storing the wrong one. Losing data silently is the part that needs correcting now.

A test should load a record with colour #123456, style `Qt::CustomDashLine`, width 8 and an unlisted fill colour, check that all four boxes are at index 0, accept, and expect all four values unchanged. A second test should use width 1.5 and compare `widthF()`. A third should emit `activated(0)` on the colour box, or move the index away and back, and expect the first colour to be stored. A last one should load an unlisted record and then a listed one into the same dialog, change an entry, and expect it to be written as before.

@@ -2,8 +2,10 @@
  * Shows a drawing tool's record in a form and writes the fields back when the dialog is accepted.
  * The constructor fills the boxes once; loadProperty then points the dialog at a record and sets
  * each box to the matching entry, and changePropertySlot turns the entries back into values. Both
- * directions rest on the box entries and the value lists having the same order. The record belongs
- * to the tool, so releaseProperty has to be called before that tool is deleted.
+ * directions rest on the box entries and the value lists having the same order. A value that a box
+ * does not offer is shown as the first entry, which then only stands in for it: the record keeps
+ * its value on OK unless an entry was chosen in that box. The record belongs to the tool, so
+ * releaseProperty has to be called before that tool is deleted.
  */
 #include "TEVCLIENT_AnalysisAlgorithmsSettingDialog.h"
 
@@ -13,6 +15,7 @@
 #include "WindowAccountMark.h"
 #include "ui_TEVCLIENT_AnalysisAlgorithmsSettingDialog.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +34,39 @@
     // indexOf gives -1 for a missing value, which becomes 0. Where two names share a colour, as
     // aqua and cyan do, the earlier entry is shown.
     return qMax(0, list.indexOf(value));
+}
+
+// Dynamic property of a box, true while its entry stands in for a value of the record that the box
+// does not offer.
+constexpr char kStandsIn[] = "entryStandsIn";
+
+// Whether the shown entry is only a stand-in. Nobody chose such an entry, so it must not be written
+// to the record.
+bool standsIn(const QComboBox* box)
+{
+    return box->property(kStandsIn).toBool();
+}
+
+// Shows the entry of a value and notes whether it is that value or stands in for it. `exact` is
+// false when `value` is itself only an approximation of what the record holds.
+template <typename T>
+void showValue(QComboBox* box, const QList<T>& list, const T& value, bool exact = true)
+{
+    // The index goes first, because a change of it clears the mark (see watchChoice). The mark is
+    // set either way, so nothing is left of the record loaded before.
+    box->setCurrentIndex(entryOf(list, value));
+    box->setProperty(kStandsIn, !exact || !list.contains(value));
+}
+
+// From the first choice on, the entry of the box counts as meant and no longer as a stand-in.
+void watchChoice(QComboBox* box)
+{
+    const auto chosen = [box] { box->setProperty(kStandsIn, false); };
+    // activated also comes when the entry already shown is picked, so aliceblue, the solid line
+    // and width 0 can be chosen on purpose while they stand in for something else.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, chosen);
+    // This one covers an index that is set from code.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, chosen);
 }
 
 // The fallback serves only an empty list. An index out of range, such as the -1 of a box without a
@@ -123,6 +159,12 @@
     for (int width : penWidths())
         m_ui->comboBox_3->addItem(penIcon(widthSize, QPen(QBrush(Qt::black), width)), QString());
     m_ui->comboBox_3->setIconSize(widthSize);
+    // Once per box, after its entries are in: the first entry added becomes the current one, and
+    // that is no choice.
+    watchChoice(m_ui->comboBox);
+    watchChoice(m_ui->comboBox_2);
+    watchChoice(m_ui->comboBox_3);
+    watchChoice(m_ui->comboBox_5);
 }
 
 void TEVCLIENT_AnalysisAlgorithmsSettingDialog::loadProperty(TEVCLIENT_AnalysisAlgorithmsProperty* property)
@@ -134,19 +176,24 @@
     // An untitled record gets its made title stored by this call, before OK is pressed.
     m_ui->lineEdit->setText(property->description());
     m_ui->lineEdit_2->setText(property->remark);
-    m_ui->comboBox->setCurrentIndex(entryOf(m_colours, property->pen.color()));
-    m_ui->comboBox_2->setCurrentIndex(entryOf(penStyles(), property->pen.style()));
-    m_ui->comboBox_3->setCurrentIndex(entryOf(penWidths(), property->pen.width()));
-    m_ui->comboBox_5->setCurrentIndex(entryOf(m_colours, property->brush.color()));
-    // The fill colour is shown for these two types only. The hidden box is still set and written
-    // back, so a white brush, for example, stays white.
+    showValue(m_ui->comboBox, m_colours, property->pen.color());
+    showValue(m_ui->comboBox_2, penStyles(), property->pen.style());
+    // The list holds whole widths only. A pen of width 1.5 is shown by the entry of its integer
+    // width, if there is one, but that entry is not its width.
+    const bool wholeWidth = property->pen.widthF() == property->pen.width();
+    showValue(m_ui->comboBox_3, penWidths(), property->pen.width(), wholeWidth);
+    showValue(m_ui->comboBox_5, m_colours, property->brush.color());
+    // The fill colour is shown for these two types only. The hidden box is still set: a listed
+    // colour, such as white, is written back as it was, and any other stays in the record because
+    // nobody can choose an entry in a hidden box.
     const bool filled = property->typeId == 9 || property->typeId == 10;
     m_ui->label_4->setVisible(filled);
     m_ui->comboBox_5->setVisible(filled);
     // Exactly one connection however often the dialog is reused.
     disconnect(this, nullptr, this, nullptr);
     // The disconnect drops all connections from the dialog to itself, so one made elsewhere, say
-    // in the constructor, would not survive a load.
+    // in the constructor, would not survive a load. Those of watchChoice run from a box to itself
+    // and are not affected.
     connect(this, &QDialog::accepted, this, &TEVCLIENT_AnalysisAlgorithmsSettingDialog::changePropertySlot);
 }
 
@@ -170,10 +217,16 @@
     // Stored as typed: a title left empty is made up again at the next description() call.
     m_property->title = m_ui->lineEdit->text();
     m_property->remark = m_ui->lineEdit_2->text();
-    m_property->pen.setColor(valueAt(m_colours, m_ui->comboBox->currentIndex(), m_property->pen.color()));
-    m_property->pen.setStyle(valueAt(penStyles(), m_ui->comboBox_2->currentIndex(), m_property->pen.style()));
-    m_property->pen.setWidth(valueAt(penWidths(), m_ui->comboBox_3->currentIndex(), m_property->pen.width()));
-    m_property->brush.setColor(valueAt(m_colours, m_ui->comboBox_5->currentIndex(), m_property->brush.color()));
+    // A box whose entry only stands in is passed over, and the record keeps the value the box could
+    // not show. Each box is judged on its own: a new colour leaves an unlisted width alone.
+    if (!standsIn(m_ui->comboBox))
+        m_property->pen.setColor(valueAt(m_colours, m_ui->comboBox->currentIndex(), m_property->pen.color()));
+    if (!standsIn(m_ui->comboBox_2))
+        m_property->pen.setStyle(valueAt(penStyles(), m_ui->comboBox_2->currentIndex(), m_property->pen.style()));
+    if (!standsIn(m_ui->comboBox_3))
+        m_property->pen.setWidth(valueAt(penWidths(), m_ui->comboBox_3->currentIndex(), m_property->pen.width()));
+    if (!standsIn(m_ui->comboBox_5))
+        m_property->brush.setColor(valueAt(m_colours, m_ui->comboBox_5->currentIndex(), m_property->brush.color()));
     if (m_chart)
         m_chart->needUpdate(true);
 }
